In identifyEach, a raw device that can be identified without asking it anything still waits behind the pace and limit on questions. When many silent hosts are queued ahead of it, its record can arrive seconds late for no reason. Such devices should have their records handed over before any question is asked, while questions keep their present order and pace. Records may therefore arrive in a different order.

The inner loop of identifyEach takes a raw device from rdch only while gate.mayStart holds and no chain in asking has a question waiting. The gate exists to pace questions, but here it also paces the start of every chain. A chain whose advance() returns true on its first call needs no connection, yet its raw device stays in rdch while the gate is closed. Camera search answers are identified from the answer alone, so this case is a normal one.

Suppose maxInFlight is 2 and rdch holds A and B, two hosts that accept a connection and stay silent, followed by C, which asks nothing. Today A and B start their questions, mayStart turns false, and C is not popped until one of those questions ends, which with the default exchange timeout is up to 5 seconds. With all chains begun first, C's record reaches done before A's question starts. The pace alone causes a smaller delay: with 20 unpaced starts and an interval of 1250 microseconds, a device behind 800 silent hosts waits for 780 paced starts, which is about one second.

I want to empty rdch before the main loop, because the function's contract says the queue is closed when it is called. The simplest form would put every waiting chain into asking, but that would change the question order. Today a chain that has had an answer asks its next question before another raw device is taken. With one queue, that next question would go behind the first questions of all the remaining devices, and half-finished chains would pile up. So I keep first questions in a separate queue, fresh, and use it only when asking is empty. settle then needs to know which queue a waiting chain belongs in: the initial pass gives it fresh, and the reply callback gives it asking.

Popping further devices only when the gate closes would also work, but it would still need the second queue and would add another branch to the loop. Memory is not a reason to prefer it, since works already keeps each Work until the function returns. What does change is that the first question now waits until all chains have begun and the records that need no question have gone through done. That should be short, since those steps make no exchange, although the cost of done is up to the caller. The value of more must now come from the two queues, because rdch is already empty when the loop begins. If both queues are empty and nothing is in flight, the function returns as before.

A test should set maxInFlight to 1, queue a silent host ahead of a device that asks nothing, and check that the latter's record comes first. A second one should check that a chain's follow-up question still goes out before the first question of a later device. Callers that collect records should not depend on their order, since replies already settle it, but this probably deserves a look in the existing tests.

@@ -76,11 +76,15 @@
   net::HttpMulti multi(pace.maxInFlight);
   QuestionGate gate(pace);
   std::vector<std::unique_ptr<Work>> works;  // kept to the end: questions point at them
-  std::deque<Work*> asking;                  // chains whose question waits for the gate
+  // Chains whose question waits for the gate: those that have had an answer
+  // and ask on, and those with their first question.
+  std::deque<Work*> asking;
+  std::deque<Work*> fresh;
 
-  auto settle = [&](Work& w) {
+  // Takes w on to its record, or to its next question, which waits in queue.
+  auto settle = [&](Work& w, std::deque<Work*>& queue) {
     if (!w.chain.advance()) {
-      asking.push_back(&w);
+      queue.push_back(&w);
       return;
     }
     Device d = w.chain.takeRecord();
@@ -92,28 +96,31 @@
     PreparedQuery q = prepareQuery(w.chain.question());
     q.opt.budget = &budget;
     gate.started(Clock::now(), multi.inFlight());
-    multi.start(q.url, q.opt, [&settle, &w](Result<net::HttpResponse> reply) {
+    multi.start(q.url, q.opt, [&settle, &asking, &w](Result<net::HttpResponse> reply) {
       w.chain.answer(std::move(reply));
-      settle(w);
+      settle(w, asking);
     });
   };
 
+  // Every chain begins before the first question, whatever the gate says: a
+  // device that is asked nothing has its record without waiting for the
+  // questions to others.
+  while (auto rd = rdch.tryPop()) {
+    works.push_back(std::make_unique<Work>(std::move(*rd)));
+    settle(*works.back(), fresh);
+  }
+
   for (;;) {
-    // Waiting questions first, then the next raw devices: a chain that asks
-    // nothing ends at once, one that asks joins the queue.
+    // Chains that have had an answer ask on before others ask their first
+    // question, so that begun devices are finished first.
     while (gate.mayStart(Clock::now(), multi.inFlight())) {
-      if (!asking.empty()) {
-        Work* w = asking.front();
-        asking.pop_front();
-        startQuestion(*w);
-      } else if (auto rd = rdch.tryPop()) {
-        works.push_back(std::make_unique<Work>(std::move(*rd)));
-        settle(*works.back());
-      } else {
-        break;
-      }
+      auto& queue = asking.empty() ? fresh : asking;
+      if (queue.empty()) break;
+      Work* w = queue.front();
+      queue.pop_front();
+      startQuestion(*w);
     }
-    bool more = !asking.empty() || rdch.size() > 0;
+    bool more = !asking.empty() || !fresh.empty();
     if (!more && multi.inFlight() == 0) return;
     auto now = Clock::now();
     auto wait = kMaxWait;
